The paced runs in the camera socket bench send 30 frames a second for real, but they report only CPU share and how many frames came in. For a live camera, how late a picture reaches its viewer matters just as much. For the listener and the raw loop alike, they should also report the median, 95th percentile and worst time until every client has a frame, with one client and with four. Frames still on their way at the end should get up to a second to arrive. If any are missing, report no latency. Existing benchmark and counter names stay.

The paced benchmarks are the only ones here that behave like a camera: `paced` sends 60 frames and sleeps until the next thirtieth of a second after each. What comes out is `core_pct` from inside the loop and `frames_received` from the caller. Both would look the same whether a frame arrives after a hundred microseconds or just before the next one is due.

The information is lost in `Arrivals::add`. It increments a count and wakes the waiter, but it keeps neither the moment of the arrival nor the client it belongs to. The sending side keeps no time per frame either: `next` is the planned time, not the time at which `send` was really called. So I need a time stamp on both sides and a way to pair them.

For the pairing, the obvious idea is to read a frame number out of what arrives. The raw loop has none: its reader takes a header, uses only the length, and reads a body that is the same for every frame. Adding a number would make the baseline do more than plain writes and reads. On a stream socket, however, frames arrive in the order they were sent, so the n-th arrival at one client is the n-th frame, as long as that client received all of them. That holds for both transports and leaves the payloads alone.

The condition needs care, because the listener may drop frames: its header describes a queue of two with the oldest dropped, and a limit per client. Suppose a client misses frame 10 and gets the other 59. Pairing by order would then match frame 11's arrival with frame 10's send time and report about 33 ms too much from there on. So `reportLatency` first checks that each client has exactly as many arrivals as there were sends, and otherwise sets no latency counters. `frames_received` shows the shortfall, and a missing counter is more honest than a wrong one.

With four clients the order only holds per client, not across them. If one client lags by more than a frame interval, another client's next frame comes in between, and a single shared list of arrivals would mix the two. `Arrivals` therefore keeps one list per client, and `add` takes the client's index. The sink in `SocketRig` and the reader thread in `RawLoop` both know that index from the loop that creates them, so passing it on is a small change.

I define the latency of a frame as the time from just before `send` until the last client has it. In the listener's case that point is the subscriber that receives the decoded message; in the raw loop it is the reader thread after the complete body. These are the same points at which both already count a frame, so the two figures can be compared. The start is the real time of the call and not `next`, so a late wake-up from `sleep_until` is not charged to the socket.

Take one frame and four clients that have it 180, 210, 190 and 400 microseconds after the send. At present this run would not exist with four clients, and with one client the frame would only add 1 to `frames_received`. With the change, this frame contributes 400, because the slowest client decides. For a whole run, the 60 values are sorted and the index is `(size - 1) * p / 100`. That is index 29 for the median and 56 for the 95th percentile, so the 30th and the 57th smallest values, and the last one is the maximum.

I choose the 95th percentile instead of the 99th because of the sample size. By the usual nearest-rank rule, the 99th percentile of 60 values is the largest one, so it would only repeat the maximum. The 95th leaves three values above it and still says something about the tail.

The time stamps must not disturb the other benchmarks. Those also go through `Arrivals`, they run as fast as they can, and a list that grew with every frame would cost memory and a clock read each time. So stamping is off unless `noteTimes` has been called. While it is off, `times_` is empty, and all that `add` does in addition is one comparison of the index with its size. `noteTimes` also reserves the lists, so no allocation falls into a paced run.

The stamp is taken under the mutex that `add` already holds. With four clients, one may wait briefly for another there, and that wait counts towards its latency. Taking the time before the lock would need a separate flag to tell whether stamping is on, and the critical section is only a few operations long. I accept this small error, which applies to the listener and the raw loop alike.

`core_pct` keeps its window: CPU time and wall time are still read right after the last sleep. Only then does `paced` wait for stragglers, for at most a second. Normally the last frame has had its whole interval to arrive and the wait returns at once. This does mean that `frames_received` is read after that wait, so it can include a frame that previously came too late to be counted. When frames are really lost, the run takes up to a second longer.

The existing names `BM_ListenerPacedOneClient` and `BM_RawUnixSocketLoopPacedOneClient` stay, because somebody may compare their results over time or select them with a filter. Turning them into one benchmark with a clients argument would change the reported names. Two new benchmarks with `FourClients` in their names sit beside them instead, and both variants call one shared helper per transport. With four clients, `frames_received` is the total over all of them, so a complete run shows 240.

The loop in `paced` should also be right if someone raises the iteration count. Each iteration clears `sent`, starts fresh lists through `noteTimes`, and waits for the count it found at its start plus its own frames. `takeTimes` empties the lists and thereby switches stamping off again, so anything that arrives during teardown is only counted.

There is no unit test to write for a bench, but a few things can be checked when it runs. A complete run with one client should show 60 received frames and the three latency counters in ascending order, and with four clients 240 frames. If a client never connects, the latency counters should be absent. The four-client runs add about two seconds each to a complete bench run, which seems a fair price.

@@ -7,8 +7,12 @@
 // Counters: cpu_us_per_frame is the whole process's CPU time per frame (all
 // threads: sending, receiving, decoding); core_pct_at_30fps is what that
 // costs at 30 frames per second. The paced runs send 30 frames a second for
-// real and report the share of one core they used. The stalled run feeds a
-// client that never reads and reports how far resident memory grew.
+// real and report the share of one core they used and, as latency_us_p50,
+// latency_us_p95 and latency_us_max, how long a frame took from being handed
+// over until every client had it; frames_received is the total over all
+// clients, and without every frame at every client there is no latency. The
+// stalled run feeds a client that never reads and reports how far resident
+// memory grew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -91,11 +96,31 @@
     return RawHEVCData(number, payload);
 }
 
-// Counts frames across clients and lets the sender wait for a total.
+// Counts frames across clients and lets the sender wait for a total. On
+// request it also notes when each client's frames came in.
 class Arrivals {
 public:
-    void add() {
+    // One list per client, in order of arrival.
+    using Times = std::vector<std::vector<Instant>>;
+
+    // Notes the time of every arrival from now until `takeTimes`. Off
+    // otherwise: the runs at full speed should not pay for it.
+    void noteTimes(std::size_t clients, std::size_t frames) {
         std::lock_guard lock(mutex_);
+        times_ = Times(clients);
+        for (auto& times : times_) times.reserve(frames);
+    }
+    // Hands over the times noted so far and stops noting.
+    Times takeTimes() {
+        Times taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(times_);
+        return taken;
+    }
+
+    void add(std::size_t client) {
+        std::lock_guard lock(mutex_);
+        if (client < times_.size()) times_[client].push_back(MonotonicTime::now());
         ++count_;
         changed_.notify_all();
     }
@@ -112,6 +137,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t count_ = 0;
+    Times times_;  // empty while no times are noted
 };
 
 // The listener and its clients, all in this process.
@@ -132,8 +158,8 @@
                 if (auto c = weak.lock(); c && connected) c->send(DALMessage("bench", DALMessage::Command::start));
             }));
             subscriptions_.insert(
-                client->receivedMessagePublisher().sink([this](const std::optional<SorvenMessage>& m) {
-                    if (m && std::holds_alternative<RawHEVCData>(*m)) arrivals_.add();
+                client->receivedMessagePublisher().sink([this, i](const std::optional<SorvenMessage>& m) {
+                    if (m && std::holds_alternative<RawHEVCData>(*m)) arrivals_.add(static_cast<std::size_t>(i));
                 }));
             clients_.push_back(std::move(client));
         }
@@ -179,7 +205,7 @@
             int fds[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
             writers_.push_back(fds[0]);
-            readers_.emplace_back([this, fd = fds[1]] { read(fd); });
+            readers_.emplace_back([this, fd = fds[1], i] { read(fd, static_cast<std::size_t>(i)); });
         }
     }
     ~RawLoop() {
@@ -213,7 +239,7 @@
     Arrivals& arrivals() { return arrivals_; }
 
 private:
-    void read(int fd) {
+    void read(int fd, std::size_t client) {
         std::vector<std::uint8_t> buffer(pictureSize + 64);
         for (;;) {
             std::uint8_t header[TLVFramingProtocol::headerSize];
@@ -221,7 +247,7 @@
             auto length = TLVFramingProtocol::parseHeader(header).length;
             if (length > buffer.size()) buffer.resize(length);
             if (!readAll(fd, buffer.data(), length)) break;
-            arrivals_.add();
+            arrivals_.add(client);
         }
         ::close(fd);
     }
@@ -327,37 +353,73 @@
     state.counters["cpu_over_raw"] = rawCPU > 0 ? listenerCPU / rawCPU : 0;
 }
 
-// Two seconds at 30 frames per second of HEVC-sized frames to one client:
-// the share of one core the whole process used.
+// How long each frame took from just before it was sent until the last
+// client had it. A client's n-th arrival is the n-th frame only if it got
+// them all, so when a frame is missing anywhere nothing is reported.
+void reportLatency(benchmark::State& state, const std::vector<Instant>& sent, const Arrivals::Times& arrived) {
+    if (sent.empty()) return;
+    for (auto& times : arrived)
+        if (times.size() != sent.size()) return;
+
+    std::vector<double> latencies;
+    latencies.reserve(sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        Instant last = sent[n];
+        for (auto& times : arrived) last = std::max(last, times[n]);
+        latencies.push_back(std::chrono::duration<double, std::micro>(last - sent[n]).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    auto percentile = [&](std::size_t p) { return latencies[(latencies.size() - 1) * p / 100]; };
+    state.counters["latency_us_p50"] = percentile(50);
+    state.counters["latency_us_p95"] = percentile(95);
+    state.counters["latency_us_max"] = latencies.back();
+}
+
+// Two seconds at 30 frames per second of HEVC-sized frames to every client:
+// the share of one core the whole process used, and the frames' latency.
 template <class Send>
-void paced(benchmark::State& state, Send send) {
-    constexpr int frames = 60;
+void paced(benchmark::State& state, Arrivals& arrivals, std::size_t clients, Send send) {
+    constexpr std::size_t frames = 60;
+    std::vector<Instant> sent;
+    sent.reserve(frames);
     for (auto _ : state) {
+        sent.clear();
+        const std::uint64_t before = arrivals.count();
+        arrivals.noteTimes(clients, frames);
         double cpu = processCPUSeconds();
         auto start = MonotonicTime::now();
         auto next = start;
-        for (int n = 0; n < frames; ++n) {
+        for (std::size_t n = 0; n < frames; ++n) {
+            sent.push_back(MonotonicTime::now());
             send(static_cast<std::uint32_t>(n));
             next += std::chrono::nanoseconds(1'000'000'000 / 30);
             std::this_thread::sleep_until(next);
         }
         double wall = std::chrono::duration<double>(MonotonicTime::now() - start).count();
         state.counters["core_pct"] = (processCPUSeconds() - cpu) / wall * 100;
-    }
-}
-
-void BM_ListenerPacedOneClient(benchmark::State& state) {
-    SocketRig rig(1);
-    paced(state, [&](std::uint32_t n) { rig.listener().broadcast(frame(n, hevcFrameSize)); });
-    state.counters["frames_received"] = static_cast<double>(rig.arrivals().count());
-}
-
-void BM_RawUnixSocketLoopPacedOneClient(benchmark::State& state) {
-    RawLoop loop(1);
+        // Outside the CPU figure: frames still on their way may yet arrive.
+        arrivals.waitFor(before + frames * clients, 1s);
+        reportLatency(state, sent, arrivals.takeTimes());
+    }
+    state.counters["frames_received"] = static_cast<double>(arrivals.count());
+}
+
+void listenerPaced(benchmark::State& state, int clients) {
+    SocketRig rig(clients);
+    paced(state, rig.arrivals(), rig.clientCount(),
+          [&](std::uint32_t n) { rig.listener().broadcast(frame(n, hevcFrameSize)); });
+}
+
+void rawLoopPaced(benchmark::State& state, int clients) {
+    RawLoop loop(clients);
     ByteBuffer body(std::vector<std::uint8_t>(hevcFrameSize, 7));
-    paced(state, [&](std::uint32_t) { loop.send(body); });
-    state.counters["frames_received"] = static_cast<double>(loop.arrivals().count());
-}
+    paced(state, loop.arrivals(), static_cast<std::size_t>(clients), [&](std::uint32_t) { loop.send(body); });
+}
+
+void BM_ListenerPacedOneClient(benchmark::State& state) { listenerPaced(state, 1); }
+void BM_ListenerPacedFourClients(benchmark::State& state) { listenerPaced(state, 4); }
+void BM_RawUnixSocketLoopPacedOneClient(benchmark::State& state) { rawLoopPaced(state, 1); }
+void BM_RawUnixSocketLoopPacedFourClients(benchmark::State& state) { rawLoopPaced(state, 4); }
 
 // A client says start and never reads, beside one that does: 3 MB frames go
 // out for a while; resident memory must level off at the bounded backlog.
@@ -429,6 +491,8 @@
     ->UseRealTime();
 BENCHMARK(BM_RawUnixSocketLoopPacedOneClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListenerPacedOneClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawUnixSocketLoopPacedFourClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListenerPacedFourClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sorven
